The awaiting-feedback list can be narrowed by role, listing and partner, but not by when a sale ended or what it cost. A filter that names either is silently ignored, so the answer looks narrowed when it is not. Please let `filter` take `endTime:[from..to]`, with UTC times ending in `Z`, and `price:[from..to]`, in euros with at most two decimals. Both ends are inclusive, and either may be left out. A range that cannot be read, or that runs backwards, should get a 400 with error id 501025 instead of an unfiltered list. Other filters keep working as they do.

The filter parameter is split at commas into name:value parts, and `parseAwaiting` knows three names: `userRole`, `listingId` and `receiverName`. Any other name falls through the if chain without effect, which the comment above the loop states openly. `matches` then tests role, listing and partner, and nothing else.

`AwaitingItem` also carries `endMs` and `priceCents`, so the data for two further useful criteria is already at hand. The sort names `END_TIME_DESC` and `END_TIME_ASC` already treat the end time as something a client cares about, yet a client can only order by it. To see one week's sales, it has to page through the whole list.

The silent skip makes this worse than a plain gap. Take the filter `price:[10..20]` and two items priced 1999 and 2500 cents. At present the name `price` is unknown, the part is dropped, and both items pass `matches`. Someone who tests client code against this server then sees a 200 and a list that ignores the request.

I want the two new criteria to live in the filter syntax, not in separate query parameters. The filter is where restrictions already go, and the parsed text is kept in `query.filter`, which the page links probably repeat. A range inside the filter should therefore carry over from page to page without any further work, while a new parameter would have to be added to the links separately.

For the notation I take square brackets with two dots between the bounds. It contains no comma, so the split into parts stays intact. The colons in a time are harmless as well, because the value is everything after the first colon: `part.section(u':', 1)` returns the rest of the part, including later colons. The same form serves both criteria, so only the way a single bound is read has to differ.

Internally a range is a pair of optional `qint64` values with an inclusive `contains` test. I prefer optionals to sentinel values such as a minimum and a maximum, because an absent bound then says what it means, and a query without any range passes every item. `[..]` has no bounds at all and so restricts nothing, which is in keeping with an empty `listingId` value, which also restricts nothing.

Prices need some care, because `priceCents` is an integer and the request gives euros. Converting through a double would mean rounding, and Qt's `toDouble` also accepts texts such as `inf`. I therefore match the text against a pattern of up to twelve digits with an optional one or two decimals, and build the cents from the two groups. `19.9` pads its decimals to `90` and gives 1990, while `19.999` is refused instead of being rounded to a bound nobody asked for.

With that, `price:[10..20]` becomes the bounds 1000 and 2000. The item at 1999 cents passes, the item at 2500 cents does not, and an item at exactly 2000 cents is inside. `price:[20..]` has only a lower bound, so of the first two items it keeps the one at 2500.

For times I accept only the form with a trailing `Z`. `QDateTime::fromString` reads a text without a zone as local time, so the same request could select different items on two machines, which would be an unpleasant surprise in a test server. `2024-01-01T00:00:00Z` becomes 1704067200000, which compares directly with `endMs`. Since `endMs` is in milliseconds, an upper bound of `23:59:59Z` means that exact instant and leaves out a sale 500 ms later. `ISODateWithMs` lets a client write the fraction when that matters.

A range that cannot be read has to be refused. Falling back to the default, as happens for a `limit` that is not a number, would bring back the very problem I want to remove. This covers a missing bracket, anything but exactly two bounds, an unreadable bound, and a lower bound above the upper one. An inverted range could also just match nothing, but an empty page looks like a valid result, and the request is almost certainly a mistake.

For the error id I reuse 501025, which already stands for a bad user role in the filter. I would rather not make up a new number that clients may mistake for part of the marketplace's contract. The message says whether the end time or the price range is at fault. As the id now serves three refusals, it gets a name next to `kDomain`, and the user role refusal uses that name with its number and text unchanged.

Two comments stop being accurate and have to follow. The one above `parseAwaiting` says that a request wrong in both filter and sort reports the user role, whereas it may now report a range, so it should speak of the filter. The one describing the defaults should mention that there is no end time or price restriction either. A range given twice keeps its last value like the other names, although an unreadable first one is still refused, just as an invalid first `userRole` is today.

Existing requests that use the three known names go through the same branches as before, and a query without ranges leaves both of them open, so `matches` gives the same result for it. The difference is limited to filters that name `endTime` or `price`, which have no effect today. The counts by role are probably taken before filtering, so I expect them not to move with a range, but a test should confirm that.

Tests should pin down the edges: an item exactly on either bound is included, an open end works on both sides, and a range combines with `userRole` so that both must hold. They should also check that `price:10..20`, `price:[20..10]`, `price:[1.999..]` and an `endTime` bound without `Z` each answer 400 with id 501025. Finally, following the next link of a range-filtered first page should still return only items within the range.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace marktsim {
 namespace {
@@ -13,12 +16,27 @@
 // Error domain put into every error envelope this file returns.
 const QString kDomain = QStringLiteral("API_FEEDBACK");
 
+// The error id for a filter value that cannot be used; the message says which one it is.
+constexpr int kBadFilterValue = 501025;
+
+// A range asked for in the filter. Both ends belong to it; an absent one leaves that side open.
+struct Range {
+    std::optional<qint64> low;
+    std::optional<qint64> high;
+
+    bool contains(qint64 value) const {
+        return (!low || value >= *low) && (!high || value <= *high);
+    }
+};
+
 // The request's parameters after parsing; the defaults stand for anything absent: both roles, no
-// listing or partner restriction, newest first, 25 items from offset 0.
+// listing, partner, end time or price restriction, newest first, 25 items from offset 0.
 struct AwaitingQuery {
     int role = -1; // 1 as seller, 0 as buyer, -1 both
     QString listingId;
     QString receiver;
+    Range endMs;
+    Range priceCents;
     bool oldestFirst = false;
     qint64 limit = 25;
     qint64 offset = 0;
@@ -41,25 +59,90 @@
     return ok ? std::clamp(value, low, high) : fallback;
 }
 
+// An end time bound in ms since the epoch. Only UTC times with the trailing Z are taken, e.g.
+// "2024-01-31T12:00:00Z": one without a zone would depend on the machine's own.
+std::optional<qint64> endTimeBound(const QString& text) {
+    if (!text.endsWith(u'Z'))
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// A price bound in cents from a euro amount with at most two decimals, so "19.9" gives 1990. The
+// digits are taken as they stand, without a detour over a rounded double.
+std::optional<qint64> priceBound(const QString& text) {
+    static const QRegularExpression amount(QStringLiteral("^(\\d{1,12})(?:\\.(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 euros = match.captured(1).toLongLong();
+    const qint64 cents = match.captured(2).leftJustified(2, u'0').toLongLong();
+    return euros * 100 + cents;
+}
+
+// Reads "[low..high]", where either bound may be left out, with readBound for each bound given.
+// Nothing comes back for another form, an unreadable bound or a low bound above the high one.
+std::optional<Range> parseRange(const QString& value,
+                                std::optional<qint64> (*readBound)(const QString&)) {
+    if (!value.startsWith(u'[') || !value.endsWith(u']'))
+        return std::nullopt;
+    const QStringList bounds = value.mid(1, value.size() - 2).split(QStringLiteral(".."));
+    if (bounds.size() != 2)
+        return std::nullopt;
+    const QString low = bounds[0].trimmed();
+    const QString high = bounds[1].trimmed();
+    Range range;
+    if (!low.isEmpty()) {
+        range.low = readBound(low);
+        if (!range.low)
+            return std::nullopt;
+    }
+    if (!high.isEmpty()) {
+        range.high = readBound(high);
+        if (!range.high)
+            return std::nullopt;
+    }
+    if (range.low && range.high && *range.low > *range.high)
+        return std::nullopt;
+    return range;
+}
+
 // Returns either the parsed query or the 400 to send back; the filter is checked before sort, so a
-// request wrong in both reports the user role.
+// request wrong in both reports the filter.
 std::variant<AwaitingQuery, Response> parseAwaiting(const QUrlQuery& q) {
     AwaitingQuery query;
     query.filter = q.queryItemValue("filter", QUrl::FullyDecoded);
     // The filter is comma-separated name:value pairs, e.g. "userRole:SELLER,listingId:123"; empty
     // parts and unknown names are skipped, the value is everything after the first colon, and a
-    // name given twice keeps its last value.
+    // name given twice keeps its last value. endTime and price take a range, e.g.
+    // "price:[10..19.99]" or "endTime:[2024-01-01T00:00:00Z..]"; one that cannot be read is
+    // refused, since skipping it would pass off the whole list as the narrowed one.
     for (const QString& part : query.filter.split(u',', Qt::SkipEmptyParts)) {
         const QString name = part.section(u':', 0, 0).trimmed();
         const QString value = part.section(u':', 1).trimmed();
         if (name == QLatin1String("userRole")) {
             if (value != QLatin1String("SELLER") && value != QLatin1String("BUYER"))
-                return badRequest(501025, QStringLiteral("Input user role value is invalid."));
+                return badRequest(kBadFilterValue,
+                                  QStringLiteral("Input user role value is invalid."));
             query.role = value == QLatin1String("SELLER") ? 1 : 0;
         } else if (name == QLatin1String("listingId")) {
             query.listingId = value;
         } else if (name == QLatin1String("receiverName")) {
             query.receiver = value;
+        } else if (name == QLatin1String("endTime")) {
+            const std::optional<Range> range = parseRange(value, endTimeBound);
+            if (!range)
+                return badRequest(kBadFilterValue,
+                                  QStringLiteral("Input end time range is invalid."));
+            query.endMs = *range;
+        } else if (name == QLatin1String("price")) {
+            const std::optional<Range> range = parseRange(value, priceBound);
+            if (!range)
+                return badRequest(kBadFilterValue,
+                                  QStringLiteral("Input price range is invalid."));
+            query.priceCents = *range;
         }
     }
     // An absent or empty sort means newest first; any value other than the two names is refused.
@@ -76,11 +159,12 @@
 }
 
 // An item passes when every criterion that is set holds; role is compared with asSeller as 0 or 1,
-// and the partner name ignores case.
+// the partner name ignores case, and a range without bounds holds for any item.
 bool matches(const AwaitingQuery& q, const AwaitingItem& item) {
     return (q.role < 0 || q.role == int(item.asSeller)) &&
            (q.listingId.isEmpty() || q.listingId == item.listingId) &&
-           (q.receiver.isEmpty() || q.receiver.compare(item.partner, Qt::CaseInsensitive) == 0);
+           (q.receiver.isEmpty() || q.receiver.compare(item.partner, Qt::CaseInsensitive) == 0) &&
+           q.endMs.contains(item.endMs) && q.priceCents.contains(item.priceCents);
 }
 
 QJsonObject choice(const char* value, const char* label, bool enabled) {
